The camera scenarios can hold one set of keys and then let them go, but they cannot change keys while the camera is still moving. Reversing, turning before travelling, letting go of one key out of two, and pressing a key again after a pause are therefore untested, although a viewer does these things constantly. Please let a scenario continue with further sets of keys, and cover these cases for speed, yaw, pitch, keypad movement and eye height. Roll should also be checked after every update, not just at the end of a run.

A Scenario today describes exactly one shape of run. Its keys go down, updateCamera runs heldFrames times, the same keys go up, and updateCamera runs releasedFrames more times. The only thing that can follow a set of held keys is therefore no keys at all, and the state is compared once, after the last update.

That shape suits settled values and limits, but it misses what makes a damped camera interesting. The rates in vel carry over from one update to the next, so a newly pressed key acts on whatever the previous keys left behind. A startVel or startRot can imitate some of those states, but it sets them by hand, so it does not show that the camera reaches them through its own updates or that it handles the change of keys correctly.

One short run shows the gap. With frameMs at 16, one update with Up gives a speed of 5.5 and moves x from -128 to -122.5. The present loop can only follow this with released updates: one of them damps the speed to 3.025 and brings x to -119.475. No scenario can put Down in the place of that second update.

With a second set of keys allowed, the same start followed by one update of Down should give (5.5 - 10) x 0.55, which is -2.475, and x should end at -124.975. This follows from the rule that the test's own comment states, namely that the gain is added first and damping by 0.55 comes after. If the camera discarded the old speed when the direction changed, it would give -5.5 instead, and the row would catch it.

I want to extend the existing table rather than write a separate test with its own loop. The start state, the tolerance, the open components marked by NaN and the comparisons are the same for both kinds of run, and a second loop would have to copy them. So Scenario gets an optional list of further phases, each with its keys and a number of updates, which run in order after the held and released updates.

The alternative is to replace keys, heldFrames and releasedFrames by one list of phases. That would be more uniform, but it would rewrite every existing row without testing anything more, and a slip in one of those rows would be hard to spot. I prefer to put the list last with an empty default. A row that ends earlier keeps its meaning, and a row with further phases only has to write the eye height before them.

Pressing the keys, running the updates and releasing the keys then belong in one helper, because held, released and further phases all do the same work. The released part is simply a phase with no keys. When two neighbouring phases share a key, the helper clears it and sets it again with no update in between, so updateCamera never sees that key up. That matters for the row that goes from Up and Right to Up alone.

The roll check moves into the helper. At present rot[2] is compared exactly with 0 only after the last update, so a trace of roll that appears and disappears again during a run would pass. In the helper it is checked after each update, including the last one, so the check becomes stricter and the final comparison is still covered. Its failure message names the phase and the frame, because the scenario's name alone would not say where the roll came in.

For turning, the order of work within an update matters. Two updates of Right give yaw rates of 0.05 and 0.075, so the yaw is 0.125. One update of Up then has to travel 5.5 along that yaw, while the yaw rate falls to 0.0375 and the yaw goes on to 0.1625. I expect x to be -128 + 5.5 cos 0.125 and z to be 5.5 sin 0.125, which matches forward travel along x at yaw 0 and along z at a quarter turn.

The opposite order needs its own row. After one update of Up, two updates of Right find a speed that is only being damped, first to 3.025 and then to 1.66375. The first of them still travels along yaw 0, and the second travels along 0.05. This separates the direction of a glide from the key that started it. I write these expectations with std::cos and std::sin, so that a reader can see where they come from.

For pitch, 200 updates of Q leave the angle at 1.625 and the rate at 0.125. One update of Z should cancel that rate exactly, since its gain is the same size, and a second one should give a rate of -0.0625 and a pitch of 1.5625. After Q and 100 released updates the pitch has drifted to 1.75. Pressing Q again should pull it back to 1.5 before adding 0.0625, and Z does the same with the opposite sign.

Long frames deserve a reversal too, because the limit then has to hold from the other side. With frameMs at 1000, Up leaves a speed of 27.5, and Down should then hit the limit of -50 and come out at -27.5, which puts x back at -128. With frameMs at 10000, one update of Right gives a yaw of 10, and two updates of Left should bring it to -10 with a rate of -10.

Two smaller rows cover state that is not damped. Ten updates of keypad minus raise the eye from 40 to 70, and four of keypad plus should lower it to 58, not to a height that merely equals the start. For X, holding, releasing and holding again should give an eye height of 20, which shows that one release does not use the key up. I do not combine X with travel, because I would have to check first whether crouching affects the speed.

All of these runs are short or start from a settled state, so rounding stays well below the tolerance of 1e-4. I leave the open x of the 200-update travel rows alone, because an accumulated position in the thousands is too coarse in a float for that tolerance. The expectations rest on the gains and damping factors stated in the test's comments, and updateCamera itself needs no change. The frame factor also stays constant within a scenario, so the remark about setting frameMs directly remains true.

@@ -16,8 +16,14 @@
 
 constexpr float any = NAN;  // an expected component that the scenario does not pin down
 
+// A stretch of updates with one set of keys down; all other keys are up.
+struct Phase {
+    std::vector<int> keys;
+    int frames;
+};
+
 // One run from the start placement: the keys are down for heldFrames updates, then up for
-// releasedFrames, and the final state is compared.
+// releasedFrames, then the later phases follow in order, and the final state is compared.
 struct Scenario {
     std::string name;
     std::vector<int> keys;
@@ -29,6 +35,9 @@
     Vec3 startVel, startRot;
     Vec3 pos, vel, rot;
     float eyeHeight = 40;
+    // Further keys after the release. Each phase starts from the state that the updates before it
+    // left, with whatever rates are still running.
+    std::vector<Phase> later = {};
 };
 
 void expectNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
@@ -49,6 +58,18 @@
     return s;
 }
 
+// Presses the keys of the phase, runs its updates and releases the keys again.
+void runPhase(AppState& s, const Phase& phase, const std::string& what) {
+    for (int k : phase.keys) s.keys[k] = 1;
+    for (int i = 0; i < phase.frames; ++i) {
+        updateCamera(s.camera, s.keys, frameFactor(s));
+        // Checked exactly, unlike expectNear with its tolerance, and after every update: no key
+        // may bring in even a trace of roll, however briefly.
+        EXPECT_EQ(s.camera.rot[2], 0) << what << ", frame " << i;
+    }
+    for (int k : phase.keys) s.keys[k] = 0;
+}
+
 }  // namespace
 
 TEST(Camera, StartsAtItsPlacementAtRest) {
@@ -65,6 +86,8 @@
     // speed settles where v = (v + 10) x 0.55, at about 12.2222. Turning rates are halved each
     // frame, so a yaw gain of 0.1 gives 0.05 at first and settles at 0.1. Pitch is limited to 1.5
     // before its settled rate of 0.125 is added, which gives 1.625.
+    // A change of keys acts on the rates that are still running: Down after one frame of Up starts
+    // from 5.5, so the speed becomes (5.5 - 10) x 0.55 = -2.475.
     const Vec3 zero{{0, 0, 0}};
     // A quarter turn of yaw: forward travel, along x at yaw 0, then goes along z.
     const float quarter = static_cast<float>(std::numbers::pi / 2);
@@ -82,6 +105,13 @@
         {"Q released: pitch drifts on to 1.75", {81}, 16, 200, 100, zero, zero, {{-128, 40, 0}}, zero, {{1.75f, 0, 0}}},
         {"Z: pitch settles at -1.625", {90}, 16, 200, 0, zero, zero, {{-128, 40, 0}}, {{-0.125f, 0, 0}}, {{-1.625f, 0, 0}}},
         {"Z released: pitch drifts on to -1.75", {90}, 16, 200, 100, zero, zero, {{-128, 40, 0}}, zero, {{-1.75f, 0, 0}}},
+        // Z finds the pitch at 1.625 and its rate at 0.125. The first frame only cancels the rate.
+        {"Q, then Z: the pitch turns back in the second frame", {81}, 16, 200, 0, zero, zero, {{-128, 40, 0}},
+         {{-0.0625f, 0, 0}}, {{1.5625f, 0, 0}}, 40, {{{90}, 2}}},
+        {"Q, a pause, Q again: from 1.75 back to the limit", {81}, 16, 200, 100, zero, zero, {{-128, 40, 0}},
+         {{0.0625f, 0, 0}}, {{1.5625f, 0, 0}}, 40, {{{81}, 1}}},
+        {"Z, a pause, Z again: from -1.75 back to the limit", {90}, 16, 200, 100, zero, zero, {{-128, 40, 0}},
+         {{-0.0625f, 0, 0}}, {{-1.5625f, 0, 0}}, 40, {{{90}, 1}}},
         {"Frame factor 0: damping only", {38, 39, 81, 109}, 4, 1, 0, {{1, 1, 10}}, zero, {{-122.5f, 40, 0}},
          {{0.5f, 0.5f, 5.5f}}, {{0.5f, 0.5f, 0}}},
         {"Up and Down together: the speed only decays", {38, 40}, 16, 1, 0, {{0, 0, 10}}, zero, {{-122.5f, 40, 0}},
@@ -89,12 +119,18 @@
         {"Keypad minus: up by 1.5 f a frame, undamped", {109}, 16, 10, 5, zero, zero, {{-128, 70, 0}}, zero, zero},
         {"Keypad plus: down", {107}, 16, 10, 5, zero, zero, {{-128, 10, 0}}, zero, zero},
         {"Both keypad keys: the eye moves down", {109, 107}, 16, 10, 0, zero, zero, {{-128, 10, 0}}, zero, zero},
+        {"Keypad minus, then plus: down from the height reached", {109}, 16, 10, 0, zero, zero, {{-128, 58, 0}},
+         zero, zero, 40, {{{107}, 4}}},
         {"A long frame: the speed is limited to 50 before damping", {38}, 1000, 1, 0, zero, zero,
          {{-100.5f, 40, 0}}, {{0, 0, 27.5f}}, zero},
         {"A long frame backwards", {40}, 1000, 1, 0, zero, zero, {{-155.5f, 40, 0}}, {{0, 0, -27.5f}}, zero},
         {"Very long frames: the yaw rate is limited to 20, the angle never", {39}, 10000, 5, 0, zero, zero,
          {{-128, 40, 0}}, {{0, 10, 0}}, {{0, 50, 0}}},
         {"A very long frame leftwards", {37}, 10000, 1, 0, zero, zero, {{-128, 40, 0}}, {{0, -10, 0}}, {{0, -10, 0}}},
+        {"Long frames, Up then Down: straight to the other limit", {38}, 1000, 1, 0, zero, zero,
+         {{-128, 40, 0}}, {{0, 0, -27.5f}}, zero, 40, {{{40}, 1}}},
+        {"Very long frames, Right then Left", {39}, 10000, 1, 0, zero, zero, {{-128, 40, 0}}, {{0, -10, 0}},
+         {{0, -10, 0}}, 40, {{{37}, 2}}},
         {"No key: the pitch angle is not limited", {}, 16, 1, 0, zero, {{3, 0, 0}}, {{-128, 40, 0}}, zero,
          {{3, 0, 0}}},
         {"Q: limited to 1.5 before the rate is added", {81}, 16, 1, 0, zero, {{3, 0, 0}}, {{-128, 40, 0}},
@@ -107,8 +143,27 @@
          {{0, 0.05f, 5.5f}}, {{0, 0.05f, 0}}},
         {"Travel is horizontal along the yaw whatever the pitch", {38}, 16, 1, 0, zero, {{1, quarter, 0}},
          {{-128, 40, 5.5f}}, {{0, 0, 5.5f}}, {{1, quarter, 0}}},
+        {"Up, then Down: the old speed still counts", {38}, 16, 1, 0, zero, zero, {{-124.975f, 40, 0}},
+         {{0, 0, -2.475f}}, zero, 40, {{{40}, 1}}},
+        {"Up, Down, Up: (-2.475 + 10) x 0.55", {38}, 16, 1, 0, zero, zero, {{-120.83625f, 40, 0}},
+         {{0, 0, 4.13875f}}, zero, 40, {{{40}, 1}, {{38}, 1}}},
+        // Two frames of Right bring the yaw to 0.05 + 0.075. Up travels along that angle, while the
+        // rest of the yaw rate, 0.0375, still turns the camera.
+        {"Right, then Up: travel along the yaw reached", {39}, 16, 2, 0, zero, zero,
+         {{-128 + 5.5f * std::cos(0.125f), 40, 5.5f * std::sin(0.125f)}}, {{0, 0.0375f, 5.5f}},
+         {{0, 0.1625f, 0}}, 40, {{{38}, 1}}},
+        // The speed left by Up decays to 3.025, travelled along yaw 0, and then to 1.66375,
+        // travelled along yaw 0.05.
+        {"Up, then Right: the remaining speed follows the turn", {38}, 16, 1, 0, zero, zero,
+         {{-119.475f + 1.66375f * std::cos(0.05f), 40, 1.66375f * std::sin(0.05f)}}, {{0, 0.075f, 1.66375f}},
+         {{0, 0.125f, 0}}, 40, {{{39}, 2}}},
+        // Up stays down: (5.5 + 10) x 0.55 = 8.525, along the yaw of the first frame.
+        {"Up and Right, then Up alone: only the turn runs out", {38, 39}, 16, 1, 0, zero, zero,
+         {{-122.5f + 8.525f * std::cos(0.05f), 40, 8.525f * std::sin(0.05f)}}, {{0, 0.025f, 8.525f}},
+         {{0, 0.075f, 0}}, 40, {{{38}, 1}}},
         {"X: eye height 20 while held, the eye stays", {88}, 16, 3, 0, zero, zero, {{-128, 40, 0}}, zero, zero, 20},
         {"X released: 40 again", {88}, 16, 3, 1, zero, zero, {{-128, 40, 0}}, zero, zero, 40},
+        {"X, a pause, X again: back to 20", {88}, 16, 3, 1, zero, zero, {{-128, 40, 0}}, zero, zero, 20, {{{88}, 1}}},
     };
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.name);
@@ -118,18 +173,16 @@
         // Set directly, without the timer, so the frame factor is the same in all updates of a
         // scenario.
         s.frameMs = sc.frameMs;
-        for (int k : sc.keys) s.keys[k] = 1;
-        for (int i = 0; i < sc.heldFrames; ++i) updateCamera(s.camera, s.keys, frameFactor(s));
-        for (int k : sc.keys) s.keys[k] = 0;
+        runPhase(s, {sc.keys, sc.heldFrames}, "held");
         // With the keys up only damping acts. A pitch rate of 0.125 still adds 0.0625 + 0.03125 +
         // ..., in total 0.125, which takes 1.625 on to 1.75.
-        for (int i = 0; i < sc.releasedFrames; ++i) updateCamera(s.camera, s.keys, frameFactor(s));
+        runPhase(s, {{}, sc.releasedFrames}, "released");
+        for (std::size_t p = 0; p < sc.later.size(); ++p) {
+            runPhase(s, sc.later[p], "later[" + std::to_string(p) + "]");
+        }
         expectNear(s.camera.pos, sc.pos, "pos");
         expectNear(s.camera.vel, sc.vel, "vel");
         expectNear(s.camera.rot, sc.rot, "rot");
         EXPECT_EQ(s.camera.eyeHeight, sc.eyeHeight);
-        // Checked exactly, unlike the comparison above with its tolerance: no key may bring in
-        // even a trace of roll.
-        EXPECT_EQ(s.camera.rot[2], 0);
     }
 }
